The condition checker takes numbers that no engine can read. A numeric token with several points, such as `1.2.3`, or with a point but no digit before the exponent, such as `.e5`, passes as a number, so the person who typed it gets the engine's own syntax error. Such tokens should be refused as not being numbers, while `1.5`, `1.`, `.5` and `1.5e3` stay accepted.

`IsNumber` decides whether the text of a number token is something the engines read as one number. Its first loop moves `k` over any mixture of digits and points and counts neither. The exponent part is stricter, because it returns false when no digit follows the `e` and its optional sign. The mantissa therefore has two gaps: it may hold any number of points, and it may hold no digit at all. This matters because `VdRewriteCondition` promises that a condition which passes reaches no engine's syntax error, and the catalog tool relies on it for the conditions people type.

For `1.2.3`, the present loop consumes all five characters, no exponent follows, and `k == t.size()` gives true. For `.e5`, the loop consumes the point, the exponent part finds the digit `5`, and the result is again true. A lone `.` passes in the same way. No engine reads any of these as a single number, although the comment above the function says that this is what it recognises.

I want the mantissa read in the order in which a number is written: a run of digits, then at most one point with a second run of digits, and at least one digit in the two runs together. For `1.2.3`, `k` then stops at 3, on the second point, and the final comparison with the size 5 gives false. For `.e5`, both runs are empty, so the function returns false before it looks at the exponent. `1.` and `.5` each have one digit beside the point and stay accepted. `1.5e3` has two mantissa digits and one exponent digit, so it also passes as before. An empty text, which the present code calls a number, becomes false too, but a number token is probably never empty.

Counting the points inside the existing loop would also work, but it needs a second counter for the digits, and the loop condition would then carry both rules. Scanning runs of digits is needed three times, for the whole part, the fraction and the exponent, so a small helper that returns the end of such a run makes each step readable. The exponent check keeps its rule and only uses the same helper. I prefer to fix this here rather than in the tokenizer, because the engines' translations share those tokens and this rule belongs to checking a condition.

The caller should need no change, since it probably already turns a false result into a message that the text is not a number. I still have to check how the tokenizer cuts a text like `1.2.3`, so that a test enters through the right path. A test should pin down that `h < 1.2.3` and `h < 1..2` are refused, and that `1.`, `.5`, `1.5e3` and `2E-4` still pass. `1e` and `1e+` should stay refused, because the exponent code is touched as well.

@@ -23,16 +23,29 @@
   return out;
 }
 
-// Digits and points, then an optional exponent: what the engines read as one number.
+// The position after the run of decimal digits in `t` that starts at `k`: `k` itself when there is none.
+std::size_t DigitsEnd(const std::string& t, std::size_t k) {
+  while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+  return k;
+}
+
+// At least one digit with at most one point before, among or after the digits, then an optional exponent: what
+// the engines read as one number.
 bool IsNumber(const std::string& t) {
-  std::size_t k = 0;
-  while (k < t.size() && ((t[k] >= '0' && t[k] <= '9') || t[k] == '.')) ++k;
+  std::size_t k = DigitsEnd(t, 0);
+  std::size_t digits = k;
+  if (k < t.size() && t[k] == '.') {
+    const std::size_t fraction = k + 1;
+    k = DigitsEnd(t, fraction);
+    digits += k - fraction;
+  }
+  if (digits == 0) return false;
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
     ++k;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    const std::size_t digits = k;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-    if (k == digits) return false;
+    const std::size_t exponent = k;
+    k = DigitsEnd(t, exponent);
+    if (k == exponent) return false;
   }
   return k == t.size();
 }
